A shared configuration file saved as UTF-16, which some editors offer simply as "Unicode", currently loads none of its settings. Only the UTF-8 byte-order mark is recognised, so the machine runs on defaults although the file looks correct in any editor. When the shared configuration is loaded, a file that starts with a UTF-16 byte-order mark, in either byte order, should give the same settings as the same text saved as UTF-8, with item values in UTF-8. The size limit should apply to the converted text. Files without a UTF-16 mark must load as they do today.

LoadFile currently treats the shared file as a run of bytes. It reads up to 65,535 of them into m_szFileData, writes a zero behind the last one, and then compares the start with the three bytes EF BB BF. That comparison is the whole of its encoding support. A file with another byte-order mark goes to the line splitter exactly as it lies on disk.

UTF-16 cannot survive that, because every ASCII character in it carries a zero byte. Take a little-endian file whose text is "[dsIdentity]", a line end and "Debug=5". Its first bytes are FF FE 5B 00 64 00. As a zero-terminated string, the buffer is just FF FE 5B, three bytes long, and the splitting probably never gets past them. In big-endian order the bytes are FE FF 00 5B, so the string ends even earlier, right after the mark.

The cure belongs at the point where the file is read, since everything later works on m_szFileData as 8-bit text and items keep pointers into it. If the buffer holds UTF-8 by the time the cut-line check and the mark check run, the section and key handling needs no change. The values also reach Set in UTF-8, the encoding the program already uses for its paths.

I detect the encoding from the mark alone. IsUtf16 looks at the first two bytes with pread, which leaves the file position at the start, and answers true for FF FE or FE FF. Guessing at UTF-16 without a mark, for instance from zero bytes, would be less certain and could change how an existing file is read. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file is mistaken for UTF-16.

A simpler design would read the raw bytes into m_szFileData as now and convert them afterwards. In place, that is unsafe: a character from U+0800 to U+FFFF takes two bytes in UTF-16 but three in UTF-8, so the output can overtake the input. A second heap buffer would avoid this, but it adds an allocation that can fail. It would also keep the limit on the raw bytes, which roughly halves the amount of ASCII text a UTF-16 file may hold.

So ReadUtf16 reads through a 4,096-byte chunk on the stack and appends each converted character to the buffer directly. The limit then falls on the UTF-8 result. A UTF-16 file of 40,000 ASCII characters is 80,002 bytes with its mark, and it becomes 40,003 bytes of text, which fits. With a limit on the raw bytes, the same file would lose its tail.

I let the mark itself go through the conversion. U+FEFF encodes as EF BB BF, precisely what the existing comparison in LoadFile looks for, so there is still one place that drops a mark. For the example above, the buffer now begins EF BB BF 5B 64 73, the same bytes as that text saved as UTF-8 with a mark, and "Debug=5" follows on its own line.

Surrogate pairs need care because the two halves may arrive in different chunks. On a high surrogate I store U+FFFD, which takes three bytes, and remember the unit. If a low surrogate comes next, I step back those three bytes and store the real character. For D83D DE00 the text briefly holds EF BF BD, and then F0 9F 98 80, which is U+1F600. A half without its partner simply stays as U+FFFD, and no separate handling is needed at the end of the file.

read() may also return an odd number of bytes, splitting a unit. The leftover byte moves to the front of the chunk and the next read continues behind it. If the file itself ends on an odd byte, that byte is never paired and is ignored, which seems kinder than refusing an otherwise readable file.

The cut-line rule has to hold for both encodings. Today LoadFile reads one extra byte, and it drops the last line unless that byte is a line end. I move the decision into the two readers, so blCut means that the text stops in the middle of a line. For UTF-16 the character that no longer fits plays the part of the extra byte. The buffer may then stop a few bytes short of 65,535, because a character is stored whole or not at all.

Searching backwards for the last line end stays in LoadFile and is now correct for UTF-16 too, since it runs on converted text. On raw UTF-16 it could take the 0A byte inside a character such as U+0A05 for a line feed. The comment about the file's first 65,535 bytes has to speak of the buffer instead, because for UTF-16 those are no longer bytes of the file.

For files without a UTF-16 mark, the existing loop moves unchanged in substance into ReadBytes: the same limit, the same extra byte and the same test for a line end. A read error in either reader still leads to the same log line and OS_STS_FAILURE. A file shorter than two bytes fails the pread length check and also takes this path.

This covers only the loader. The services start opens a const.ini through OsCfgOpenConfigFile and the profile code opens its files separately. Both probably parse the bytes on their own, so whether they should accept UTF-16 still has to be checked. OsCfgOpenConfigFile keeps handing out a plain descriptor, so nothing changes for them.

Tests should save one text as UTF-8 and in both UTF-16 byte orders and expect equal items, including a value with a character outside ASCII and one with a surrogate pair. A lone surrogate should appear as U+FFFD, and an odd final byte should do no harm. At the limit, one case should have converted text of exactly 65,535 bytes followed by a line end, which keeps the last line, and another should have an ordinary character there, which drops it. Each should have an 8-bit counterpart, to pin down that the old path behaves as before.

@@ -1,6 +1,8 @@
 // The item loader: points configuration items at the values of the shared
 // INI file. Keys are taken exactly as written before "=" (no trimming), so
 // "Debug = 5" sets nothing while "Debug= 5" sets Debug to 5.
+// A file that starts with a UTF-16 byte-order mark (either byte order) is
+// converted to UTF-8 while it is read; any other file is taken byte for byte.
 #include "os_coscfgimpl.h"
 #include "os_cosfileimpl.h"
 #include "os_coslog.h"
@@ -32,6 +34,109 @@
         }
     }
     return nullptr;
+}
+
+bool IsLineEnd(char a_ch)
+{
+    return a_ch == '\n' || a_ch == '\r';
+}
+
+// Tells a UTF-16 file by its byte-order mark. The file position stays where it is.
+bool IsUtf16(int a_iFd, bool* a_pblBigEndian)
+{
+    unsigned char auchMark[2] = {};
+    if (pread(a_iFd, auchMark, sizeof(auchMark), 0) != static_cast<ssize_t>(sizeof(auchMark)))
+    {
+        return false;
+    }
+    *a_pblBigEndian = auchMark[0] == 0xFE && auchMark[1] == 0xFF;
+    return *a_pblBigEndian || (auchMark[0] == 0xFF && auchMark[1] == 0xFE);
+}
+
+// Writes the character as UTF-8 and returns its length, 1 to 4 bytes.
+size_t Utf8Encode(uint32_t a_u32Char, char (&a_achOut)[4])
+{
+    constexpr uint32_t au32Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t sizetLength = a_u32Char < 0x80 ? 1 : a_u32Char < 0x800 ? 2 : a_u32Char < 0x10000 ? 3 : 4;
+    // Every byte after the first carries six bits, the last byte the lowest ones.
+    for (size_t sizet = sizetLength - 1; sizet > 0; --sizet)
+    {
+        a_achOut[sizet] = static_cast<char>(0x80 | (a_u32Char & 0x3F));
+        a_u32Char >>= 6;
+    }
+    a_achOut[0] = static_cast<char>(au32Lead[sizetLength - 1] | a_u32Char);
+    return sizetLength;
+}
+
+// Both readers store at most a_sizetMax bytes of text without a terminating zero. *a_pblCut tells
+// whether the text stops in the middle of a line because the buffer is full. False: a read error.
+
+// Takes the file's bytes as they are.
+bool ReadBytes(int a_iFd, char* a_szText, size_t a_sizetMax, size_t* a_psizetText, bool* a_pblCut)
+{
+    size_t sizetText = 0;
+    ssize_t ssRead = 0;
+    // read() may deliver less than asked, so it repeats until end of file, an error or a full
+    // buffer.
+    while (sizetText < a_sizetMax && (ssRead = read(a_iFd, a_szText + sizetText, a_sizetMax - sizetText)) > 0)
+    {
+        sizetText += static_cast<size_t>(ssRead);
+    }
+    char chMore = 0;
+    // One extra byte tells a file that exactly fills the buffer from a longer one.
+    *a_pblCut = sizetText == a_sizetMax && read(a_iFd, &chMore, 1) == 1 && !IsLineEnd(chMore);
+    *a_psizetText = sizetText;
+    return ssRead >= 0;
+}
+
+// Converts UTF-16 to UTF-8, the byte-order mark included. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end of the file is ignored.
+bool ReadUtf16(int a_iFd, bool a_blBigEndian, char* a_szText, size_t a_sizetMax, size_t* a_psizetText,
+               bool* a_pblCut)
+{
+    unsigned char auchChunk[4096];
+    size_t sizetHeld = 0;
+    size_t sizetText = 0;
+    uint32_t u32High = 0;
+    ssize_t ssRead = 0;
+    while ((ssRead = read(a_iFd, auchChunk + sizetHeld, sizeof(auchChunk) - sizetHeld)) > 0)
+    {
+        size_t sizetChunk = sizetHeld + static_cast<size_t>(ssRead);
+        for (size_t sizet = 0; sizet + 1 < sizetChunk; sizet += 2)
+        {
+            uint32_t u32First = auchChunk[sizet];
+            uint32_t u32Second = auchChunk[sizet + 1];
+            uint32_t u32Unit = a_blBigEndian ? (u32First << 8 | u32Second) : (u32Second << 8 | u32First);
+            uint32_t u32Char = u32Unit;
+            if (u32High && (u32Unit & 0xFC00) == 0xDC00)
+            {
+                // The pair replaces the three bytes of U+FFFD stored for its first half.
+                sizetText -= 3;
+                u32Char = 0x10000 + ((u32High & 0x3FF) << 10) + (u32Unit & 0x3FF);
+            }
+            else if ((u32Unit & 0xF800) == 0xD800)
+            {
+                u32Char = 0xFFFD;
+            }
+            u32High = (u32Unit & 0xFC00) == 0xD800 ? u32Unit : 0;
+            char achUtf8[4];
+            size_t sizetLength = Utf8Encode(u32Char, achUtf8);
+            if (sizetLength > a_sizetMax - sizetText)
+            {
+                *a_pblCut = !IsLineEnd(achUtf8[0]);
+                *a_psizetText = sizetText;
+                return true;
+            }
+            std::memcpy(a_szText + sizetText, achUtf8, sizetLength);
+            sizetText += sizetLength;
+        }
+        // A unit split between two reads: its first byte waits at the front of the chunk.
+        sizetHeld = sizetChunk % 2;
+        auchChunk[0] = auchChunk[sizetChunk - 1];
+    }
+    *a_pblCut = false;
+    *a_psizetText = sizetText;
+    return ssRead >= 0;
 }
 } // namespace
 
@@ -104,8 +209,8 @@
     return iFd;
 }
 
-// Reads the file into m_szFileData and splits it there in place; the values handed to Set are
-// pointers into that buffer.
+// Reads the file into m_szFileData, as UTF-8 when it is a UTF-16 file, and splits it there in
+// place; the values handed to Set are pointers into that buffer.
 EOSSTS COsCfgImpl::LoadFile()
 {
     int iFd = OsCfgOpenConfigFile(m_szSharedConfigFilename);
@@ -115,33 +220,28 @@
     }
     constexpr size_t sizetMax = sizeof(m_szFileData) - 1;
     size_t sizetRead = 0;
-    ssize_t ssRead = 0;
-    // read() may deliver less than asked, so it repeats until end of file, an error or a full
-    // buffer.
-    while (sizetRead < sizetMax && (ssRead = read(iFd, m_szFileData + sizetRead, sizetMax - sizetRead)) > 0)
-    {
-        sizetRead += static_cast<size_t>(ssRead);
-    }
-    char chMore = 0;
-    // One extra byte tells a file that exactly fills the buffer from a longer one.
-    bool blCut = sizetRead == sizetMax && read(iFd, &chMore, 1) == 1;
+    bool blCut = false;
+    bool blBigEndian = false;
+    bool blRead = IsUtf16(iFd, &blBigEndian)
+                      ? ReadUtf16(iFd, blBigEndian, m_szFileData, sizetMax, &sizetRead, &blCut)
+                      : ReadBytes(iFd, m_szFileData, sizetMax, &sizetRead, &blCut);
     close(iFd);
-    if (ssRead < 0)
+    if (!blRead)
     {
         OS_LOG(OS_LOG_ERROR, "ReadFile failed...<%s>", m_szSharedConfigFilename);
         return OS_STS_FAILURE;
     }
     m_szFileData[sizetRead] = 0;
-    if (blCut && chMore != '\n' && chMore != '\r')
-    {
-        // The last line does not end within the file's first 65,535 bytes:
+    if (blCut)
+    {
+        // The last line does not end within the 65,535 bytes of text the buffer holds:
         // drop it rather than load a cut value.
         char* szLastEnd = nullptr;
         // If the buffer already ends in a line end, the first step matches and nothing is lost.
         // With no line end at all, the whole text is emptied.
         for (char* sz = m_szFileData + sizetRead; sz > m_szFileData; --sz)
         {
-            if (sz[-1] == '\n' || sz[-1] == '\r')
+            if (IsLineEnd(sz[-1]))
             {
                 szLastEnd = sz;
                 break;
@@ -151,7 +251,8 @@
         (szLastEnd ? szLastEnd : m_szFileData)[0] = 0;
     }
 
-    // A file saved with a UTF-8 byte-order mark reads like one without.
+    // A file saved with a UTF-8 byte-order mark reads like one without. The mark of a UTF-16 file
+    // has become the same three bytes by now.
     char* szText = m_szFileData;
     // Left in place, the mark would precede a "[" on the first line and hide that section header.
     if (std::memcmp(szText, "\xEF\xBB\xBF", 3) == 0)
